The memory scenarios for the global constraints vary the variables but hardly the ints. `cs_OccurDomain` is only asked for the value 5, and over a single array. `cs_Element` only reads one small table, and every `cs_Regular` scenario starts in state 0. Sets and bit arrays of other shapes are therefore never built while memory runs out. Please add scenarios with other occurrence values over the usual arrays, a table with one repeated value, a table whose values lie far apart, and automata that start in the other states. Existing scenarios must keep their names and their arguments.

The scenarios in this file exist so that allocations can be made to fail in the middle of a call, and what a call allocates depends on the shape of the sets it builds. Variables influence that shape, but so do the int arguments. At present the variables change from scenario to scenario while the ints stay fixed: `cs_OccurDomain` gets 5, `cs_Element` gets `kTable` with length 6, and both automata pass 0 as their start state.

The occurrence case is the thinnest. It is one scenario over "xtyz", and it shows one shape, a set that loses a position from its middle. From what I know of the stage, `h` holds 0, 5 and 9, `n` runs from -6 to 6 without 0 and 2, and `t` is the constant 3. Three further values give clearly different pictures there. The value 0 is missing from `n` and `t`, 3 is missing from `h`, and -4 is a value of `n` alone, so most arrays have no position left for it.

I run these values through `addForArrays`, which already adds one scenario per array, and I leave the "xtyz" scenario exactly as it is. For the array "thx" and the value 3, the first position always matches, the middle one never does and the last one may, so the hole is in the middle again. For "x" and the value -4 no position can match at all, a case that the present scenario does not reach.

For `cs_Element` the values in `kTable` run from -2 to 9, a span of twelve. The solver documents its bit arrays as having one bit per value, walked 64 values at a step, so such a result probably fits into a single word. A table with -400, 0 and 900 spans 1301 values, which is 21 words. At the other end, a table of four sevens leaves one possible value and no hole, so the result itself probably needs no bit array. Together the three tables cover no hole, a short bit array and a long one.

The lengths of the new tables need some care, because an index outside the table is no solution. The constant `t` is 3, so the flat table needs at least four entries, and four is what it gets. The wide table has six entries, like `kTable`. With `n` as index, 1 and 3 remain for the flat table and 1, 3, 4 and 5 for the wide one, so every index variable in the loop still has an entry to point at on the default stage.

The tables become rows of a small static array with a name, a pointer and a length. The alternative is a second and a third copy of the loop, which would repeat the list of letters and invite the copies to drift apart. The row for `kTable` is called "long" and comes first, so its scenarios keep the names they have today, such as "cs_Element/long-x". The lambdas capture the row by reference, which is safe because the array is static.

For the automata the start state is the natural thing to vary, since the transition tables can stay as they are. In the narrow table, state 0 reads 0 into state 0, has no move on 1 and reads 2 into state 2. State 1 reads all three symbols into state 2. With the array "x" and start 0, `x` can only be 0 or 2. With start 1 it can be 0, 1 or 2, because 2 is a final state. For "xy" from state 1 the first variable keeps three symbols and the second only 0 and 2, so the layers and the variables take different forms within one call.

The divisible automaton changes in a similar way. From state 0 a single digit is accepted when it is 0, 3, 6 or 9; from state 1 it has to be 2, 5 or 8, since 1 + 2 is 3. The comment there says that nothing is narrowed, but this is not so for a word of one digit, even from state 0. It also calls the final state the digit sum mod 3, which only holds for start 0. Both statements need rewording, as does the remark that state 1 is out of reach in the narrow automaton.

Both posting functions take a start state, and a small function adds them for the starts 0, 1 and 2. A suffix is appended to the name only when the start is not 0, so "cs_Regular/narrow" and "cs_Regular/divisible" keep their meaning. The two functions lose their unused `Stage` parameter, because a lambda now stands between them and `addForArrays`. That helper takes its name as a `std::string` reference, since most callers now build the name, and the two `c_str()` calls for the variable elements become unnecessary.

Some of the new automaton scenarios have no solution. The narrow table has the symbols 0 to 2, so an array that contains the constant 3 cannot be accepted from any start. The same already applies to start 0 today, so the campaign probably copes with a scenario that answers false without any failed allocation, but this should be checked when the scenarios are run.

The scenarios are themselves the tests here, so no separate test is needed. What they should pin down is that a failed allocation at any point of these calls makes the call fail at once, for each new value, table and start. They go through the same `add` as their neighbours and so promise the same. The cost is 21 occurrence, 10 element and 28 automaton scenarios if the usual seven arrays are used, all of them short calls.

@@ -16,55 +16,87 @@
 
 // One scenario for each array.
 template <class Post>
-void addForArrays(Scenarios &scenarios, const char *name, Post post) {
+void addForArrays(Scenarios &scenarios, const std::string &name, Post post) {
   // Names take the form name/letters, so each call yields one scenario per entry of kArrays.
   for (const char *letters : kArrays) {
-    scenarios.add(std::string(name) + "/" + letters,
+    scenarios.add(name + "/" + letters,
                   [letters, post](Stage &s) { return post(s, s.array(letters), lengthOf(letters)); });
   }
 }
 
-// The sets lose a position from their middle.
 void addOccurrences(Scenarios &scenarios) {
+  // The sets lose a position from their middle.
   // The scenario passes when the constraint over the four variables is created.
   scenarios.add("cs_OccurDomain/xtyz", [](Stage &s) { return cs_OccurDomain(5, s.array("xtyz"), 4) != nullptr; });
+  // On the default stage 0 is missing from n and t, 3 from h, and -4 from all but n, so that sets lose positions
+  // elsewhere, or all of them.
+  for (const int value : {0, 3, -4}) {
+    addForArrays(scenarios, "cs_OccurDomain/of" + std::to_string(value), [value](Stage &, CSint **array, int n) {
+      return cs_OccurDomain(value, array, n) != nullptr;
+    });
+  }
 }
 
 constexpr int kTable[] = {4, 7, 4, -2, 9, 0};
+// One value only, and values so far apart that a bit array over them takes many words.
+constexpr int kFlatTable[] = {7, 7, 7, 7};
+constexpr int kWideTable[] = {-400, 0, 900, 0, -400, 900};
 
 void addElements(Scenarios &scenarios) {
-  // Each variable indexes the six-entry table, with 6 passed as its length.
-  for (const char letter : {'x', 'h', 'n', 't', 'c'}) {
-    scenarios.add(std::string("cs_Element/long-") + letter,
-                  [letter](Stage &s) { return cs_Element(s.at(letter), kTable, 6) != nullptr; });
+  // Each variable indexes each table. kTables is static, so capturing its rows by reference stays valid.
+  struct Table {
+    const char *name;
+    const int *values;
+    int length;
+  };
+  static constexpr Table kTables[] = {{"long", kTable, 6}, {"flat", kFlatTable, 4}, {"wide", kWideTable, 6}};
+  for (const Table &table : kTables) {
+    for (const char letter : {'x', 'h', 'n', 't', 'c'}) {
+      scenarios.add(std::string("cs_Element/") + table.name + "-" + letter, [&table, letter](Stage &s) {
+        return cs_Element(s.at(letter), table.values, table.length) != nullptr;
+      });
+    }
   }
   for (const char index : {'x', 'h', 'b', 'c'}) {
     const auto name = [index](const char *function) { return std::string(function) + "-" + index; };
-    addForArrays(scenarios, name("cs_VarElement/by").c_str(),
+    addForArrays(scenarios, name("cs_VarElement/by"),
                  [index](Stage &s, CSint **array, int n) { return cs_VarElement(s.at(index), array, n) != nullptr; });
-    addForArrays(scenarios, name("cs_VarElementRange/by").c_str(), [index](Stage &s, CSint **array, int n) {
+    addForArrays(scenarios, name("cs_VarElementRange/by"), [index](Stage &s, CSint **array, int n) {
       return cs_VarElementRange(s.at(index), array, n) != nullptr;
     });
   }
 }
 
-// State 1 is out of reach and symbol 1 leads nowhere, so layers and variables need bit arrays.
-bool postRegular(Stage &, CSint **array, int n) {
+// From states 0 and 2, state 1 is out of reach and symbol 1 leads nowhere, so layers and variables need bit arrays.
+// A start in state 1 lets the first variable keep symbol 1, and leads to state 2 with any symbol.
+bool postRegular(CSint **array, int n, int start) {
   // Transitions are stored as table[symbols * state + symbol], with -1 meaning no move. State 0 on
   // symbol 1 gives -1, and only state 1's own row leads anywhere from state 1.
   constexpr int table[] = {0, -1, 2, 2, 2, 2, 0, -1, 2};
   constexpr int finals[] = {0, 2};
-  return cs_Regular(array, n, table, 3, 3, 0, finals, 2) == 1;
+  return cs_Regular(array, n, table, 3, 3, start, finals, 2) == 1;
 }
 
-// Words over all digits with a sum that 3 divides: one layer each, nothing is narrowed.
-bool postDivisible(Stage &, CSint **array, int n) {
+// Words over all digits with a sum that 3 divides once the start is added. Where two variables range over all digits,
+// nothing is narrowed.
+bool postDivisible(CSint **array, int n, int start) {
   int table[30];
-  // table[10 * state + digit] = (state + digit) % 3, so the final state is the word's digit sum
-  // mod 3. For example, state 2 reading 7 goes to 0.
+  // table[10 * state + digit] = (state + digit) % 3, so the final state is the start plus the word's
+  // digit sum, mod 3. For example, state 2 reading 7 goes to 0.
   for (int i = 0; i < 30; ++i) table[i] = (i / 10 + i % 10) % 3;
   constexpr int finals[] = {0};
-  return cs_Regular(array, n, table, 3, 10, 0, finals, 1) == 1;
+  return cs_Regular(array, n, table, 3, 10, start, finals, 1) == 1;
+}
+
+// Both automata, started in each of their states; only a start other than 0 is part of the name.
+void addAutomata(Scenarios &scenarios) {
+  for (const int start : {0, 1, 2}) {
+    const std::string from = start == 0 ? std::string() : "-from" + std::to_string(start);
+    addForArrays(scenarios, "cs_Regular/narrow" + from,
+                 [start](Stage &, CSint **array, int n) { return postRegular(array, n, start); });
+    addForArrays(scenarios, "cs_Regular/divisible" + from,
+                 [start](Stage &, CSint **array, int n) { return postDivisible(array, n, start); });
+  }
 }
 
 void addScheduling(Scenarios &scenarios) {
@@ -95,8 +127,7 @@
 void addGlobals(Scenarios &scenarios) {
   addOccurrences(scenarios);
   addElements(scenarios);
-  addForArrays(scenarios, "cs_Regular/narrow", postRegular);
-  addForArrays(scenarios, "cs_Regular/divisible", postDivisible);
+  addAutomata(scenarios);
   addScheduling(scenarios);
 }
 
